The Fresnel text cases do not check integration mode's nonzero values, or either mode's error word, while a tabulation runs. A failure message also does not say whether tabulation was on. Cover those cases and make the message tell them apart, because tabulated rows must line up.

kTexts pairs an x and a mode with the expected strings, and its tabulating field is copied into bTabulating before the kernel is called. Near the end of the table, series mode at x = 1000 has a case with tabulation off and one with it on, but integration mode at x = 200 has only the case with tabulation off. The formatter is documented to keep six decimals in the mantissa while a tabulation runs, and to leave status words unformatted. Integration mode goes through its own entries, do_fresnel_as_trapezoid and do_fresnel_ac_trapezoid, so a correct series text does not prove that those entries follow the same rule.

The failure message has a related weakness. The string where is built from the mode and x alone, so both cases at x = 1000 give "series x=1000.000000". If the Ac text were wrong, the label would not show whether "5E-01" or "5.000000E-01" was the case being checked. With the suffix, the tabulating case reads "series x=1000.000000 tabulating", and the other case keeps its present label. More tabulating cases for the same x make this distinction more important.

I extend the table instead of writing a second test, because the loop already sets the flag, calls the right entries and compares both strings. NAN fits in the x field as well, since std::to_string accepts it and the comparison is on text only. The most telling numeric case is series mode at x = 3.8999, where As must be "4.752970E-01" with its trailing zero kept. The values that already fill six decimals must come out without extra characters, for example "4.984079E-01" for integration mode at x = 200.

That case at x = 200 keeps nullptr for Ac, as its partner does, so only the sine is computed there. For NAN, both modes must give the bare word "ERROR", with no padding. This expectation rests on the documented rule for status words, so it is worth confirming when the test is first run. The expected strings with tabulation off stay as they are.

@@ -44,6 +44,18 @@
     {1, 1000, 1, "4.996817E-01", "5.000000E-01"},
     // 20000 pieces of the sine (true 4.984085E-01).
     {0, 200, 0, "4.984079E-01", nullptr},
+    // While a tabulation runs the mantissa keeps six decimals in both modes:
+    // 4.75297 gains its last 0, and a mantissa that fills them already is
+    // written as it is without tabulation.
+    {1, 0.5, 1, "6.473243E-02", "4.923442E-01"},
+    {0, 0.5, 1, "6.473246E-02", "4.923442E-01"},
+    {0, 1, 1, "4.382591E-01", "7.798931E-01"},
+    {1, 3.8999, 1, "4.752970E-01", "4.223004E-01"},
+    {1, 3.9, 1, "4.752024E-01", "4.223327E-01"},
+    {0, 200, 1, "4.984079E-01", nullptr},
+    // The status word is not padded.
+    {1, NAN, 1, "ERROR", "ERROR"},
+    {0, NAN, 1, "ERROR", "ERROR"},
 };
 
 TEST_F(FresnelKernel, Texts)
@@ -58,7 +70,9 @@
             if (c.ac)
                 do_fresnel_ac_trapezoid(c.x, ac);
         }
-        const std::string where = std::string(c.series ? "series" : "integration") + " x=" + std::to_string(c.x);
+        // Cases may differ in tabulation alone, so the message names it.
+        const std::string where = std::string(c.series ? "series" : "integration") + " x=" + std::to_string(c.x) +
+                                  (c.tabulating ? " tabulating" : "");
         EXPECT_STREQ(as, c.as) << where;
         if (c.ac) {
             EXPECT_STREQ(ac, c.ac) << where;
